The progress dialog test checks the bar and the final ledger, but not what a call reports about each table on the way. A run that reports a table twice, or calls a resumed table freshly copied, passes. Nor is there a case for a dialog that cannot be made.

Check the outcome reported for every table, to the dialog and to the host, in whole and resumed runs, and check that a missing dialog template gives the host an error and leaves the import for the next call. The Escape/Enter/close case should also stop depending on earlier calls, and should not hang when the dialog never ends.

The window subclass in WatchDialog sees every WM_IMPORT_PROGRESS message before the dialog does, yet it only uses the first one, to run onFirstProgress. The message carries more than that: wParam is what the run did with the table, and lParam is the address of the registry row. Neither value is read, so a wrong outcome or a repeated row goes unnoticed as long as the bar and the ledger end up right.

The resumed run shows the gap best. After the host ends the dialog, the test reads how many tables the ledger holds as copied, makes a second call, and expects a result of 0 without a rescue. Suppose the first call leaves 3 tables copied. A second call that reports all 42 as freshly copied satisfies those checks, although the host should hear that 3 were found done and 39 were copied.

I want each message recorded as it arrives, with the table's name, the outcome and the bar's position. The name comes from the ImportTableEntry behind lParam, which is valid because the module runs in the test's own process. It is a char16_t text, so I copy it into a std::wstring through its characters rather than casting the pointer. That lets the existing Utf8Of produce the UTF-8 name the host stand-in expects.

I take the position on arrival, before the dialog handles the message. After the last row the dialog begins to close itself, and I do not want a check that depends on whether its bar still exists once the handler returns. On arrival the window is certainly alive. The rule is also simple: every row must arrive while the bar is below 42, and the bar must never have moved backwards.

I do not demand that the bar advance by exactly one for each row. That is probably what it does, but the test has no need to fix how the dialog drives its control. The position of 42 at destruction remains the check that the bar gets to its end.

A whole run then has a clear expectation: 42 reports, 42 different names, as many kTableFoundDone as were done before the call, and kTableCopied for the rest. With 3 tables done before, that means 3 and 39; with a fresh history it is 0 and 42. A table that failed or was not reached makes the two counts fall short, so no separate check for those outcomes is needed.

The host hears about tables through its own service, and the stand-in answers TableOutcome by name. Comparing it with each recorded report catches a dialog that receives the right message and passes on something else. I make this comparison after whole and resumed runs only. When a second call is made during the first, I do not know whether the stand-in clears its outcomes at the start of any call, so there I check only the messages to the dialog.

The stopped run needs looser expectations. Its window may be gone before the table in progress is reported, so the ledger can hold more copied tables than the watch saw. What must hold is that the first report says kTableCopied, that none says kTableFoundDone, and that no more are reported copied than the ledger has. Each table reported copied there must then be told to the host as found done by the next call.

Recording per call also needs a clean start per call. At present the seen list and positionAtDestroy are never cleared, and the Escape test expects ReReadRequests to be exactly 1. If two calls had already been made in the process, the counter would stand at 3 after this test's own call, and the check would fail with a correct module. Clearing the records in CallWatched and comparing with the count taken before the call gives 3 against 2 + 1.

The Escape test also calls importMessage_ directly. A dialog that never closed would leave that call waiting forever, because nothing posts the WM_QUIT that CallWatched sends after a minute. Going through CallWatched removes the hang and gives a rescued flag to check. The same wrapper already serves the resumed run on a history of the default size, so the minute is not a new limit for that amount of work.

That switch makes kInstallWatch redundant. The hook in CallWatched installs the subclass when the dialog is shown, earlier than the watcher thread can find the window. It matters for the reports too: a watch installed after polling could miss the first rows, and the count of 42 would then fail at random. The watcher thread keeps its job of inspecting the bar and posting the presses.

For the dialog that cannot be made, the stand-in already offers WithholdDialogTemplate, and ImportError holds what the module asked the host to show. The host contract says that such a call returns without importing and that the next one tries again. So the test expects a non-empty error, no progress report, no window and no copied table, then restores the template and expects a complete run. I leave the return value of the failed call unchecked, since the contract does not state it.

One detail there is the query for copied tables. Query gives -1 when the statement cannot be prepared, and the ledger may not exist yet after a call that stops so early. Both -1 and 0 mean that nothing was copied, so the check is that the number is at most 0. The template is handed back straight after the call, before any assertion can leave the test, so no later test inherits the broken state.

Finally, a plain case should pin the reports without any interference: two fresh small histories, each reported whole, to the dialog and the host alike, and in the same order both times. The registry is a fixed list and its tables are copied in that order, so a difference between the two runs would mean that a row was skipped or moved. The expected order comes from the first run rather than from a list of names in the test, which would only repeat the registry.

@@ -3,15 +3,19 @@
 // history; Escape, Enter and closing are refused while the worker runs; the
 // bar reaches 42 and the dialog closes itself before the call returns. When
 // the host ends the dialog otherwise (destroys it, or quits), the call ends
-// too; a call made while another runs does nothing.
+// too; a call made while another runs does nothing. Each table is reported
+// once, to the dialog and to the host, with what the call did with it; a call
+// that cannot make its dialog gives the host an error and copies nothing.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +24,7 @@
 #include "cli/host_standin.h"
 #include "cli/keyed_database.h"
 #include "cli/sample_history.h"
+#include "hostapi/host_services.h"
 #include "import/import_run.h"
 #include "import/registry.h"
 #include "import/session.h"
@@ -29,7 +34,6 @@
 
 constexpr int kProgressBarId = 6126;
 constexpr UINT kDialogEnd = 0x7FEF;  // the module's base dialog announces its end with this
-constexpr UINT kInstallWatch = WM_APP + 1;
 constexpr UINT kFlush = WM_APP + 2;
 constexpr UINT kDestroyDialog = WM_APP + 3;  // lParam: the dialog
 constexpr UINT kHostAction = WM_APP + 4;
@@ -45,8 +49,18 @@
   LRESULT position;
 };
 
-std::mutex seenMutex;
+// A progress message of the worker: the registry row's table, what the run did
+// with it (an ImportTableOutcome), and the bar's position when it arrived,
+// before the dialog handled it.
+struct Report {
+  std::wstring table;
+  int outcome;
+  LRESULT position;
+};
+
+std::mutex seenMutex;  // guards seen and reported
 std::vector<Seen> seen;
+std::vector<Report> reported;
 LRESULT positionAtDestroy = -1;
 HANDLE flushed = nullptr;
 // Runs once on the dialog's thread when the watch sees the worker's first
@@ -62,7 +76,34 @@
   return seen;
 }
 
+std::vector<Report> ReportsSoFar() {
+  std::lock_guard<std::mutex> lock(seenMutex);
+  return reported;
+}
+
+long long CountOutcome(const std::vector<Report>& reports, int outcome) {
+  return std::count_if(reports.begin(), reports.end(),
+                       [outcome](const Report& report) { return report.outcome == outcome; });
+}
+
+// Empties the records, so that they tell of the next call alone.
+void ForgetLastCall() {
+  std::lock_guard<std::mutex> lock(seenMutex);
+  seen.clear();
+  reported.clear();
+  positionAtDestroy = -1;
+  positionAtFirstProgress = -1;
+}
+
 LRESULT BarPosition(HWND dialog) { return SendMessageW(GetDlgItem(dialog, kProgressBarId), PBM_GETPOS, 0, 0); }
+
+// Records a progress message; its lParam is the address of the registry row.
+void RecordReport(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const std::u16string name(reinterpret_cast<const ImportTableEntry*>(lParam)->name);
+  const LRESULT position = BarPosition(dialog);
+  std::lock_guard<std::mutex> lock(seenMutex);
+  reported.push_back({std::wstring(name.begin(), name.end()), static_cast<int>(wParam), position});
+}
 
 // Watches the dialog from inside: the outermost subclass sees each message first.
 LRESULT CALLBACK WatchDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -71,20 +112,22 @@
     seen.push_back({message, message == WM_COMMAND ? LOWORD(wParam) : wParam, BarPosition(dialog)});
   } else if (message == WM_DESTROY) {
     positionAtDestroy = BarPosition(dialog);
-  } else if (message == WM_IMPORT_PROGRESS && onFirstProgress) {
-    const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
-    positionAtFirstProgress = BarPosition(dialog);
-    ReplyMessage(result);
-    std::exchange(onFirstProgress, nullptr)(dialog);
-    return result;
+  } else if (message == WM_IMPORT_PROGRESS) {
+    RecordReport(dialog, wParam, lParam);
+    if (onFirstProgress) {
+      const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+      positionAtFirstProgress = BarPosition(dialog);
+      ReplyMessage(result);
+      std::exchange(onFirstProgress, nullptr)(dialog);
+      return result;
+    }
   }
   return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
-// A window of the test on the dialog's thread: it installs the watch there,
-// and answers a flush once everything posted before it has been handled.
+// A window of the test on the dialog's thread: it answers a flush once
+// everything posted before it has been handled, and acts as a host's window.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kInstallWatch) return SetWindowSubclass(reinterpret_cast<HWND>(lParam), &WatchDialog, 1, 0);
   if (message == kFlush) {
     SetEvent(flushed);
     return 0;
@@ -206,9 +249,11 @@
   }
 
   // One call of the export on this thread, the dialog watched from when it
-  // is shown. A call that has not returned after a minute is ended with a
-  // WM_QUIT of the test's own (and counts as a failure).
+  // is shown; what was recorded of an earlier call is forgotten first. A call
+  // that has not returned after a minute is ended with a WM_QUIT of the
+  // test's own (and counts as a failure).
   CallOutcome CallWatched() {
+    ForgetLastCall();
     showHook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchWhenShown, nullptr, GetCurrentThreadId());
     EXPECT_NE(showHook, nullptr);
     HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -244,6 +289,34 @@
     return value;
   }
   long long CopiedTables() { return Query(L"message.db", "select count(*) from export_info where state = 1"); }
+
+  // The last call ran to its end: the dialog got one report for each table,
+  // all while its bar was short of the end; doneBefore of the tables were
+  // found done and the others copied.
+  void ExpectEveryTableReported(long long doneBefore) {
+    const std::vector<Report> reports = ReportsSoFar();
+    EXPECT_EQ(reports.size(), 42u);
+    std::set<std::wstring> tables;
+    LRESULT previous = 0;
+    for (const Report& report : reports) {
+      const std::string table = Utf8Of(report.table);
+      EXPECT_FALSE(table.empty()) << "a report without a table's name";
+      EXPECT_TRUE(tables.insert(report.table).second) << table << " was reported twice";
+      EXPECT_GE(report.position, previous) << "the bar went back before " << table;
+      EXPECT_LT(report.position, 42) << "the bar was at its end before " << table;
+      previous = report.position;
+    }
+    EXPECT_EQ(CountOutcome(reports, kTableFoundDone), doneBefore);
+    EXPECT_EQ(CountOutcome(reports, kTableCopied), 42 - doneBefore);
+  }
+
+  // The host was told of each table what the worker reported to the dialog.
+  void ExpectHostToldAsReported() {
+    for (const Report& report : ReportsSoFar()) {
+      const std::string table = Utf8Of(report.table);
+      EXPECT_EQ(host_standin::TableOutcome(table.c_str()), report.outcome) << table;
+    }
+  }
 
   // The import lock is free: a lock of the test's own on the lock file succeeds
   // (the system refuses a second handle's lock within one process too).
@@ -300,7 +373,6 @@
     if (bar != nullptr) GetClassNameW(bar, className, 64);
     barFound = std::wstring(className) == PROGRESS_CLASSW;
     range = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
-    SendMessageW(probe_, kInstallWatch, 0, reinterpret_cast<LPARAM>(dialog));
     for (const Check& press : presses) {
       PostMessageW(dialog, press.message, press.wParam, press.lParam);
       // A close posts the Cancel command; the second flush lets it arrive.
@@ -310,17 +382,20 @@
       if (press.wParam == VK_ESCAPE) afterEscape = SeenSoFar();
     }
   });
-  const int result = importMessage_();
+  const int reReads = host_standin::ReReadRequests();
+  const CallOutcome call = CallWatched();
   watcher.join();
 
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_FALSE(call.rescued) << "the dialog did not close itself";
   ASSERT_NE(dialog, nullptr) << "no window captioned 'Importing message history' appeared";
   EXPECT_TRUE(barFound) << "control 6126 is a msctls_progress32";
   EXPECT_EQ(range, 42);
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_FALSE(IsWindow(dialog)) << "the dialog is gone once the call returns";
   EXPECT_EQ(positionAtDestroy, 42);
-  EXPECT_EQ(host_standin::ReReadRequests(), 1);
+  EXPECT_EQ(host_standin::ReReadRequests(), reReads + 1);
+  ExpectEveryTableReported(0);
 
   // Escape never became a command; Enter and both closes did, and were refused
   // while the bar was short of its end, so the worker was still running.
@@ -368,7 +443,6 @@
     FreshHistory();
     const int reReads = host_standin::ReReadRequests();
     HWND ended = nullptr;
-    positionAtFirstProgress = -1;
     onFirstProgress = [&](HWND dialog) {
       ended = dialog;
       c.end(dialog, probe_);
@@ -391,10 +465,24 @@
     EXPECT_LT(copied, 42);
     EXPECT_EQ(Query(L"message.db", "select count(*) from export_info"), copied);
     EXPECT_EQ(Query(L"message.2.db", "select count(*) from import_record"), copied);
+    // The table in progress may end after the window is gone, so the ledger
+    // can hold more than was reported, but not less.
+    const std::vector<Report> stopped = ReportsSoFar();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front().outcome, kTableCopied);
+    EXPECT_LE(CountOutcome(stopped, kTableCopied), copied);
+    EXPECT_EQ(CountOutcome(stopped, kTableFoundDone), 0);
 
     const CallOutcome next = CallWatched();
     EXPECT_EQ(next.result, 0);
     EXPECT_FALSE(next.rescued);
+    ExpectEveryTableReported(copied);
+    ExpectHostToldAsReported();
+    for (const Report& report : stopped) {
+      if (report.outcome != kTableCopied) continue;
+      const std::string table = Utf8Of(report.table);
+      EXPECT_EQ(host_standin::TableOutcome(table.c_str()), kTableFoundDone) << table << " was copied by the first call";
+    }
     EXPECT_EQ(CopiedTables(), 42);
     EXPECT_TRUE(ImportLockFree());
   }
@@ -447,6 +535,7 @@
     EXPECT_EQ(dialogsDuringSecond, 1) << "the second call showed a dialog of its own";
     EXPECT_EQ(reReadsDuringSecond, reReads) << "the first call was still running";
     // The first call ran whole, as if alone.
+    ExpectEveryTableReported(0);
     EXPECT_EQ(host_standin::ReReadRequests(), reReads + 1);
     EXPECT_EQ(CopiedTables(), 42);
     EXPECT_EQ(OwnDialogCount(), 0);
@@ -454,4 +543,57 @@
   }
 }
 
+// What a call tells on the way: one report for each table, to the dialog and
+// to the host alike, in the registry's order and so the same in every run.
+TEST_F(DialogTest, ReportsEachTableOnceInTheSameOrderToTheDialogAndTheHost) {
+  std::vector<std::wstring> firstOrder;
+  for (const char* run : {"the first history", "a history made afresh"}) {
+    SCOPED_TRACE(run);
+    FreshHistory(kSmallHistory);
+    const int reReads = host_standin::ReReadRequests();
+    const CallOutcome call = CallWatched();
+
+    EXPECT_EQ(call.result, 0);
+    EXPECT_FALSE(call.rescued);
+    ExpectEveryTableReported(0);
+    ExpectHostToldAsReported();
+    EXPECT_EQ(positionAtDestroy, 42);
+    EXPECT_EQ(host_standin::ReReadRequests(), reReads + 1);
+    EXPECT_EQ(CopiedTables(), 42);
+
+    std::vector<std::wstring> order;
+    for (const Report& report : ReportsSoFar()) order.push_back(report.table);
+    if (firstOrder.empty()) firstOrder = order;
+    EXPECT_TRUE(order == firstOrder) << "the tables came in another order";
+  }
+}
+
+// The host's resources lack the dialog's template: the call returns without
+// importing and gives the host an error to show; the next call, the template
+// back in place, copies everything.
+TEST_F(DialogTest, DialogThatCannotBeMadeIsAnErrorForTheHostAndTheNextCallCopies) {
+  FreshHistory(kSmallHistory);
+  host_standin::WithholdDialogTemplate(true);
+  const CallOutcome failed = CallWatched();
+  host_standin::WithholdDialogTemplate(false);
+
+  EXPECT_FALSE(failed.rescued) << "the call waited for a dialog that is not there";
+  const char* error = host_standin::ImportError();
+  ASSERT_NE(error, nullptr) << "the host was given no error to show";
+  EXPECT_STRNE(error, "");
+  EXPECT_TRUE(ReportsSoFar().empty());
+  EXPECT_EQ(OwnDialogCount(), 0);
+  // Nothing is copied: no such row, or (-1) not even a ledger yet.
+  EXPECT_LE(CopiedTables(), 0);
+  EXPECT_LE(Query(L"message.2.db", "select count(*) from import_record"), 0);
+
+  const CallOutcome next = CallWatched();
+  EXPECT_EQ(next.result, 0);
+  EXPECT_FALSE(next.rescued);
+  ExpectEveryTableReported(0);
+  ExpectHostToldAsReported();
+  EXPECT_EQ(CopiedTables(), 42);
+  EXPECT_TRUE(ImportLockFree());
+}
+
 }  // namespace
